On Windows, tool lookup misreads the environment. Variable names are compared case-sensitively, so a search path stored as "Path" counts as unset, and PATHEXT, LOCALAPPDATA and ProgramFiles have the same problem. Search path entries in double quotes keep their quotes, and a semicolon inside them splits the entry, so installed programs are missed.

For Windows, please match those variable names in any letter case, with the exact spelling winning when present. Read quoted entries as the folders they name, keep quoted semicolons, and ignore a quote without a partner. Lookups for other platforms must stay as they are.

The lookup takes the platform as an argument and already switches the separator and the candidate names on it. It does not switch how it reads the environment. `env_get(env, "PATH")`, `env_get(env, "PATHEXT")` and the two `env_nonempty` calls all go to an `Env`, which is a plain `std::map<std::string, std::string>`, so presumably only the exact spelling matches. That is right for POSIX and wrong for Windows, where variable names are case-insensitive and the search path is normally spelled `Path`.

The failure is silent. With `Env{{"Path", "C:\\Tools"}}` and `Platform::windows`, the present lines get nothing for `PATH`, `value_or("")` turns that into an empty text, and the first search runs over no folders. `find_tool` then goes on to the fallback folders. If the program is only in `C:\Tools`, the answer is the same as for a program that is not installed.

The callers make this matter. The video extractor asks for `ffprobe` and the preview registry asks for `ffmpeg`, both passing just the name. They rely on the default environment and treat an empty answer as a missing tool, so a misread variable probably shows up as a feature that is quietly switched off.

The second weakness is quoting. Windows allows an entry of the search path to be wrapped in double quotes, which is the only way to write a folder whose name contains a semicolon. Today the text is cut at each `;` and the pieces are used as they are. A quoted entry therefore becomes a path that begins and ends with a quote character, and a double quote cannot occur in a Windows file name, so such a folder can never match.

For the variables I want one helper, `env_lookup`, which tries `env_get` first and stops there when it finds a value or when the platform is not Windows. Only after that does it compare keys through `util::to_lower_ascii`, which `ends_with_nocase` already uses. ASCII folding is enough because the four names looked up are plain ASCII. Trying the exact spelling first also means that an `Env` that works today gives the same value tomorrow.

An `Env` can hold both `PATH` and `Path`, since the map sees two different keys. The exact one wins, even when its value is empty. I considered falling through to the other spelling in that case, but an empty `PATH` today means that no folders come from the search path, and a caller who injects one should keep that meaning. If there are only inexact spellings, the first in map order is taken, which is at least deterministic.

`LOCALAPPDATA` and `ProgramFiles` need the non-empty variant, because an empty value must still select the default or leave the per-user folders out. A small `windows_env_nonempty` on top of `env_lookup` covers that. An `Env` with `PROGRAMFILES` set to `D:\Apps` currently yields the default `C:\Program Files`, and with the new lookup it yields `D:\Apps`. Changing `env_get` itself would be the wrong place for this, because it has no platform argument and other code probably relies on its exact match.

For quoting I prefer a character scan in a separate `split_search_path` to stripping quotes after the split. Stripping afterwards would repair `"C:\Program Files\X"`, but by then a quoted semicolon has already broken its entry in two. The scan keeps a `quoted` state, drops each quote character, and treats `;` as a separator only outside quotes. Quotes in the middle of an entry, as in `C:\"Program Files"\X`, work without extra code.

Take the search path `"C:\Media;Tools\bin";C:\Other`. The present split gives three entries: `"C:\Media`, then `Tools\bin"`, then `C:\Other`. The first two name nothing useful. The new scan gives two entries, `C:\Media;Tools\bin` and `C:\Other`, in the order written, so the quoted folder also keeps its precedence over the second one.

An unbalanced quote needs a decision. If an opening quote always switched the state, one stray character would swallow the rest of the search path, and folders that are found today would disappear. So a quote opens a quoted part only when another quote follows later in the text; otherwise it is just dropped. `"C:\A;C:\B` then gives `C:\A` and `C:\B`, where today only `C:\B` is usable. With three quotes the first two pair up, which may join entries that were meant to be separate, but no reading of such a text is certain. An entry of just `""` ends up empty and is skipped like other empty entries.

On other platforms a double quote is an ordinary character in a folder name, so `split_search_path` goes straight to `split_nonempty` with `:` there. The remark about the colon and the drive letter belongs beside that choice, so it moves into the helper. Fallback folders from `extra_dirs` arrive as `fs::path` values and not as one text, so no quote handling applies to them.

`search_dirs` currently receives `env` only to read `PATHEXT`, and it repeats that work for the fallback search. Since I have to touch that read anyway, I would separate the name list into `candidate_names` and have `find_tool` build it once for both searches. POSIX then becomes the case with one candidate, and a single pair of loops serves both platforms. The check still differs: `is_existing_file` for Windows, `is_posix_executable` elsewhere. Folder order still outranks extension order because the folder loop stays outside.

An alternative is to normalise the whole `Env` to upper case at the start of `find_tool`. It would mean copying each variable for a lookup that needs at most four of them, and it would leave direct calls to `well_known_tool_dirs` uncorrected unless they did the same. It would also need a rule for colliding keys. Lookup on demand is smaller and serves both public functions.

Tests can run on any host because the platform and the environment are injected. They should pin down a `Path` key finding a program in a temporary folder, `PATH` winning over `Path`, a lower-case `pathext` being honoured, and differently spelled `LOCALAPPDATA` and `ProgramFiles` reaching `well_known_tool_dirs`. For quoting they need a quoted folder, one with a semicolon in its name, and a stray quote before two folders. Two counter-checks matter as well: with `Platform::linux` a `Path` key stays ignored, and a folder whose name contains a quote is still found.

@@ -16,8 +16,9 @@
 // Looks for an executable folder by folder and takes the first hit. find_tool splits the search
 // path and gives it to search_dirs; only when that finds nothing does it build a second list, from
 // the caller's folders or from well_known_tool_dirs, and search again. The platform is an
-// argument, so the separator, the candidate names and the built-in folders follow it rather than
-// the system the code runs on. A failure inside find_tool is logged and reads as not found.
+// argument, so the separator, the quoting of entries, the case of variable names, the candidate
+// names and the built-in folders follow it rather than the system the code runs on. A failure
+// inside find_tool is logged and reads as not found.
 const logging::Logger& logger() {
   static const logging::Logger log = logging::named_logger("lumatrove.tools");
   return log;
@@ -28,6 +29,52 @@
   for (auto& part : util::split(text, sep)) {
     if (!part.empty()) out.push_back(std::move(part));
   }
+  return out;
+}
+
+// Windows ignores case in variable names and usually spells the search path "Path", while an Env
+// keeps each name as it was given. The exact spelling wins when it is there, even if its value is
+// empty; other platforms accept nothing else.
+std::optional<std::string> env_lookup(const Env& env, std::string_view name, Platform platform) {
+  auto exact = env_get(env, name);
+  if (exact || platform != Platform::windows) return exact;
+  const std::string wanted = util::to_lower_ascii(name);
+  for (const auto& [key, value] : env) {
+    if (util::to_lower_ascii(key) == wanted) return value;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> windows_env_nonempty(const Env& env, std::string_view name) {
+  auto value = env_lookup(env, name, Platform::windows);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The non-empty entries of a search path. A colon cannot separate Windows entries, since it
+// follows the drive letter in each absolute path. Windows entries may also be quoted, wholly or in
+// part: the quotes are not part of the folder's name, and a semicolon between them is.
+std::vector<std::string> split_search_path(std::string_view text, Platform platform) {
+  if (platform != Platform::windows) return split_nonempty(text, ':');
+  std::vector<std::string> out;
+  std::string entry;
+  const auto finish_entry = [&] {
+    if (!entry.empty()) out.push_back(entry);
+    entry.clear();
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A quote without a partner is dropped, so that it cannot swallow the entries after it.
+      quoted = !quoted && text.find('"', i + 1) != std::string_view::npos;
+    } else if (c == ';' && !quoted) {
+      finish_entry();
+    } else {
+      entry += c;
+    }
+  }
+  finish_entry();
   return out;
 }
 
@@ -50,16 +97,10 @@
   return util::to_lower_ascii(text).ends_with(util::to_lower_ascii(suffix));
 }
 
-std::optional<fs::path> search_dirs(std::string_view name, const std::vector<std::string>& dirs,
-                                    Platform platform, const Env& env) {
-  if (platform != Platform::windows) {
-    for (const auto& dir : dirs) {
-      const fs::path candidate = fs::path(dir) / std::string(name);
-      if (is_posix_executable(candidate)) return candidate;
-    }
-    return std::nullopt;
-  }
-  const std::string pathext = env_get(env, "PATHEXT").value_or(".COM;.EXE;.BAT;.CMD");
+// The file names to try in each folder, in order of preference.
+std::vector<std::string> candidate_names(std::string_view name, Platform platform, const Env& env) {
+  if (platform != Platform::windows) return {std::string(name)};
+  const std::string pathext = env_lookup(env, "PATHEXT", platform).value_or(".COM;.EXE;.BAT;.CMD");
   const auto exts = split_nonempty(pathext, ';');
   std::vector<std::string> names;
   bool has_ext = false;
@@ -72,12 +113,18 @@
   } else {
     for (const auto& ext : exts) names.push_back(std::string(name) + ext);
   }
+  return names;
+}
+
+std::optional<fs::path> search_dirs(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& dirs, Platform platform) {
+  const auto is_match = platform == Platform::windows ? is_existing_file : is_posix_executable;
   // Folder order outranks extension order: x.CMD in the first folder wins over x.EXE in the
   // second.
   for (const auto& dir : dirs) {
     for (const auto& candidate_name : names) {
       const fs::path candidate = fs::path(dir) / candidate_name;
-      if (is_existing_file(candidate)) return candidate;
+      if (is_match(candidate)) return candidate;
     }
   }
   return std::nullopt;
@@ -88,9 +135,9 @@
 std::vector<fs::path> well_known_tool_dirs(Platform platform, const std::optional<fs::path>& home,
                                            const Env& env) {
   if (platform == Platform::windows) {
-    const auto local = env_nonempty(env, "LOCALAPPDATA");
+    const auto local = windows_env_nonempty(env, "LOCALAPPDATA");
     const fs::path program_files =
-        env_nonempty(env, "ProgramFiles").value_or(R"(C:\Program Files)");
+        windows_env_nonempty(env, "ProgramFiles").value_or(R"(C:\Program Files)");
     std::vector<fs::path> dirs;
     // Without LOCALAPPDATA both per-user folders are left out and three entries remain.
     if (local) dirs.push_back(fs::path(*local) / "Microsoft" / "WinGet" / "Links");
@@ -113,19 +160,19 @@
                                   Platform platform, const Env& env) {
   try {
     if (name.empty()) return std::nullopt;
-    // A colon cannot separate Windows entries, since it follows the drive letter in each absolute
-    // path.
-    const char sep = platform == Platform::windows ? ';' : ':';
+    const auto names = candidate_names(name, platform, env);
     // Empty entries are skipped everywhere: an empty entry would otherwise mean the current folder.
-    const std::string path_text = search_path ? *search_path : env_get(env, "PATH").value_or("");
-    if (auto hit = search_dirs(name, split_nonempty(path_text, sep), platform, env)) return hit;
+    const std::string path_text =
+        search_path ? *search_path : env_lookup(env, "PATH", platform).value_or("");
+    const auto dirs = split_search_path(path_text, platform);
+    if (auto hit = search_dirs(names, dirs, platform)) return hit;
     // An extra_dirs that is given but empty switches the fallback off; only an absent one selects
     // the built-in folders.
     std::vector<std::string> extra;
     for (const auto& dir : extra_dirs ? *extra_dirs : well_known_tool_dirs(platform, {}, env)) {
       if (!dir.empty()) extra.push_back(dir.string());
     }
-    return search_dirs(name, extra, platform, env);
+    return search_dirs(names, extra, platform);
   } catch (...) {
     util::log_swallowed_failure(logger(), "find_tool");
     return std::nullopt;
